The run-as dialog tests leave several outcomes of the OK button unchecked. The successful start is checked only by its --user option and the name after it, not by the prompt program, the program started or the user kept for next time.

Please extend the tests to cover:
- OK with the current user chosen while another name still stands in the field
- OK with "remember" switched off
- a start that fails and is then retried
- a browse that is cancelled

These cases decide which account a program runs under. The existing checks must stay, and the dialog's behaviour must not change.

The existing OK test ends with one successful start as another user. It types bob, clicks button 1 and expects one recorded start whose argv[1] is --user and whose argv[2] is bob. Those checks say which account is requested, but nothing about argv[0] or about the program being started. If the dialog passed on a wrong path, these lines would still pass as long as the user option stood in its place.

The missing half matters more. The dialog has two radio buttons, and the test of its starting state shows that the name field can hold bob while the current user is chosen. A dialog that read the field without looking at the radio button would start the program as bob when the operator asked for their own account. A recorded start for the current user is what would catch that.

For that case I leave the dialog as the fixture builds it, first asserting that button 1003 is checked and that field 1005 holds bob, and then click OK. With those inputs I expect one start and no message. The recorded vector must contain the program's path and must contain neither --user nor bob. I search the whole vector instead of comparing it with a fixed list, because the exact shape of a current-user start is decided in Runas. This dialog test has no reason to repeat it.

The same reasoning applies to the start as another user. There argv[1] and argv[2] are already pinned by index, so adding argv[0] is natural. I compare it with kPkexecPath, which Runas.h declares as the system's prompt for such a start. For the program itself I only ask that the path occurs among the arguments, since options may probably stand between the user and the program.

The remember box is the next gap. RememberedSettings keeps the user under kUserRole, and Runas gives read access to it through Settings(). A small fixture function can therefore load the remembered user with the default "nobody", a name that these tests never type. After the existing successful start, where the box is still ticked from the request, I expect bob.

With the box cleared I expect the start to happen just the same, with bob as argv[2], while the loaded value is not bob and Param().bRememberPassword is false. I deliberately compare with bob and not with the default. Runas may either write no entry or write an empty one when the box is off, and both are correct from the operator's side. What must not happen is that the name is kept against the operator's choice.

An alternative would be to read the settings file and search its text. That would tie a dialog test to the stored form, which RememberedSettings encodes and which is not the concern here. Load with the declared role and key asks the same question that the program asks on its next run, so I prefer it.

A failed start needs no new fake. RunasSetup has execError, which its exec callback returns after recording the call, and Runas.h says that a failed start gives false with a message shown. Setting it to EACCES gives one recorded start, at least one message and Param().bStarted equal to false. The remembered user must not be bob at that point, because the parameter's description says that the user is remembered after a successful start.

In the same test I then set execError back to 0 and click OK again without touching any field. The second start must carry the same argument vector as the first, add no message, set bStarted to true and leave bob remembered, and the dialog must end as Accepted. This shows that a failure loses nothing the operator entered. Comparing the two vectors directly is stronger than checking two of their elements again.

I do not assert whether the window stays visible between the two attempts. It probably does, but that is decided in OnOK and still has to be checked there. The checks I choose hold on documented results: the message, bStarted and the remembered name. For the message I require only that there is one, because its wording for a failed exec is not something these tests establish.

Browsing has two outcomes, and only the chosen file is exercised now, and only indirectly: the second OK gets as far as the empty user name. I make that direct by checking that field 1008 holds the answered path and that one file dialog was opened. For a cancelled dialog I queue std::nullopt. The field must then still hold the path to the missing file, and OK must report "File not exist!" without starting anything. If Cancel emptied the field, the comparison of its text would fail.

The radio test also gets a little sharper. After 1004 and then 1003 are clicked, the present lines check only that the name field is disabled again. The remember box was enabled by the same click on 1004, so it should be disabled again as well. The text should still be bob, so that an operator who changes their mind twice does not have to type the name again.

For support I need std::find and EACCES, so algorithm and cerrno are included, along with string and vector for the helper signatures. The helpers PressOk, RememberedUser and Has belong in the fixture, because they serve its dialog and its recorded starts. The opening comment lists what the tests look at, so it has to mention the remembered user as well.

None of this touches the real account or starts a process. The settings path comes from the setup's test folder, and the starts are only recorded. Each test gets a new fixture, so a name remembered in one cannot appear in another. That independence is what makes the check with the box cleared meaningful: if bob is loaded there, this very start has stored it.

@@ -2,8 +2,9 @@
  * Drives the run-as dialog through its widgets, with a fake identity, recorded messages and an
  * exec that only records, so no process starts. The fixture first passes a request to Runas and
  * then builds the dialog on that same object, which is how the dialog gets its starting values.
- * The tests click and type, then look at the messages, the recorded starts and the dialog's own
- * state. The last test checks the usage text without opening a window.
+ * The tests click and type, then look at the messages, the recorded starts, the user remembered
+ * for the next run and the dialog's own state. The last test checks the usage text without
+ * opening a window.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "elevrun/ElevrunDlg.h"
 #include "elevrun/HelpInfo.h"
@@ -46,6 +51,19 @@
         dialog_->show();
     }
 
+    void PressOk() { Child<QPushButton>(*dialog_, 1)->click(); }
+
+    // The user kept for the next run; "nobody", a name no test types, when there is none.
+    std::string RememberedUser() const {
+        return runas_->Settings().Load("nobody", RememberedSettings::kUserRole,
+                                       RememberedSettings::kUserKey);
+    }
+
+    // The word stands somewhere in a recorded argument vector.
+    static bool Has(const std::vector<std::string>& argv, const std::string& word) {
+        return std::find(argv.begin(), argv.end(), word) != argv.end();
+    }
+
     // Members are destroyed from the last to the first: the dialog refers to runas_, whose
     // callbacks point into setup_, so this order must stay.
     RunasSetup setup_;
@@ -90,6 +108,9 @@
     EXPECT_TRUE(Child<QLineEdit>(*dialog_, 1005)->isEnabled());
     EXPECT_TRUE(Child<QCheckBox>(*dialog_, 1019)->isEnabled());
     Child<QRadioButton>(*dialog_, 1003)->click();
+    // Going back to the current user disables the name but keeps it.
+    EXPECT_EQ(Child<QLineEdit>(*dialog_, 1005)->text(), "bob");
+    EXPECT_FALSE(Child<QCheckBox>(*dialog_, 1019)->isEnabled());
     EXPECT_FALSE(Child<QLineEdit>(*dialog_, 1005)->isEnabled());
 
     Child<QPushButton>(*dialog_, 1014)->click();
@@ -105,6 +126,8 @@
     // the second OK gets as far as the empty user name.
     setup_.ui.AnswerDialog(setup_.Program());
     Child<QPushButton>(*dialog_, 1009)->click();
+    EXPECT_EQ(setup_.ui.Dialogs().size(), 1u);
+    EXPECT_EQ(Child<QLineEdit>(*dialog_, 1008)->text().toStdString(), setup_.Program());
     Child<QPushButton>(*dialog_, 1)->click();
     const auto messages = setup_.ui.Messages();
     ASSERT_EQ(messages.size(), 2u);
@@ -116,10 +139,74 @@
     Child<QLineEdit>(*dialog_, 1005)->setText("bob");
     Child<QPushButton>(*dialog_, 1)->click();
     ASSERT_EQ(setup_.execs.size(), 1u);
+    EXPECT_EQ(setup_.execs[0].argv[0], kPkexecPath);
     EXPECT_EQ(setup_.execs[0].argv[1], "--user");
     EXPECT_EQ(setup_.execs[0].argv[2], "bob");
+    EXPECT_TRUE(Has(setup_.execs[0].argv, setup_.Program()));
+    // The request ticked "remember", and nothing here cleared it.
+    EXPECT_EQ(RememberedUser(), "bob");
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog_->isVisible());
+}
+
+TEST_F(ElevrunDlgTest, OkForTheCurrentUserLeavesTheNamedUserOut) {
+    // The request's user stands in the disabled field and must not reach the start.
+    ASSERT_TRUE(Child<QRadioButton>(*dialog_, 1003)->isChecked());
+    ASSERT_EQ(Child<QLineEdit>(*dialog_, 1005)->text(), "bob");
+    PressOk();
+    EXPECT_TRUE(setup_.ui.Messages().empty());
+    ASSERT_EQ(setup_.execs.size(), 1u);
+    EXPECT_TRUE(Has(setup_.execs[0].argv, setup_.Program()));
+    EXPECT_FALSE(Has(setup_.execs[0].argv, "--user"));
+    EXPECT_FALSE(Has(setup_.execs[0].argv, "bob"));
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+}
+
+TEST_F(ElevrunDlgTest, OkWithoutRememberKeepsNoUser) {
+    Child<QRadioButton>(*dialog_, 1004)->click();
+    Child<QCheckBox>(*dialog_, 1019)->click();
+    ASSERT_FALSE(Child<QCheckBox>(*dialog_, 1019)->isChecked());
+    PressOk();
+    ASSERT_EQ(setup_.execs.size(), 1u);
+    EXPECT_EQ(setup_.execs[0].argv[2], "bob");
+    EXPECT_FALSE(runas_->Param().bRememberPassword);
+    EXPECT_NE(RememberedUser(), "bob");
+}
+
+TEST_F(ElevrunDlgTest, AFailedStartIsReportedAndCanBeRetried) {
+    Child<QRadioButton>(*dialog_, 1004)->click();
+    setup_.execError = EACCES;
+    PressOk();
+    ASSERT_EQ(setup_.execs.size(), 1u);
+    const size_t reported = setup_.ui.Messages().size();
+    EXPECT_GT(reported, 0u);
+    EXPECT_FALSE(runas_->Param().bStarted);
+    EXPECT_NE(RememberedUser(), "bob");
+
+    // The second OK uses the same choices; nothing is typed again.
+    setup_.execError = 0;
+    PressOk();
+    ASSERT_EQ(setup_.execs.size(), 2u);
+    EXPECT_EQ(setup_.execs[1].argv, setup_.execs[0].argv);
+    EXPECT_EQ(setup_.ui.Messages().size(), reported);
+    EXPECT_TRUE(runas_->Param().bStarted);
+    EXPECT_EQ(RememberedUser(), "bob");
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+}
+
+TEST_F(ElevrunDlgTest, ACancelledBrowseKeepsThePath) {
+    const std::string missing = setup_.Folder() + "/missing";
+    Child<QRadioButton>(*dialog_, 1004)->click();
+    Child<QLineEdit>(*dialog_, 1008)->setText(QString::fromStdString(missing));
+    setup_.ui.AnswerDialog(std::nullopt);
+    Child<QPushButton>(*dialog_, 1009)->click();
+    EXPECT_EQ(setup_.ui.Dialogs().size(), 1u);
+    EXPECT_EQ(Child<QLineEdit>(*dialog_, 1008)->text().toStdString(), missing);
+    PressOk();
+    const auto messages = setup_.ui.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "File not exist!");
+    EXPECT_TRUE(setup_.execs.empty());
 }
 
 TEST(HelpInfo, UsageTextLines) {
